When a clip's sound begins later than the current playback position, for instance half a second after the first picture, the device plays it as soon as it is read. The clock follows the sound, so it jumps ahead and the pictures before that point rush past. Late sound should be heard at its own time, with the pictures before it shown at normal speed, including after a seek.

When the first sound frame since the start or a seek arrives, `StepLocked` sets `m_SoundStartNs` to that frame's own time and appends its PCM to `a.sound`. The write step then offers those bytes to `m_Sound->Write` as soon as there are any, without comparing the frame's time with the stream time. While sound plays, the graph's clock is the sound's, so the stream time is `m_SoundStartNs` plus what has been heard. That only works if the device starts playing when the stream time is already at `m_SoundStartNs`. For a late first frame it isn't, and the clock is pulled forward to meet the sound.

Take sound that begins at 0.5 s, a rate of 44100 and a stream time of 0. Today `m_SoundStartNs` becomes 500000000 and the PCM goes to the device at once, so the first clock reading taken from the device is about 0.5 s. At 25 pictures a second, every picture up to 0.48 s is then due immediately. With leading silence, 22050 sample frames, or 88200 bytes, go out first and `m_SoundStartNs` is 0, so the clock runs evenly from 0 and the sound is heard at 0.5 s.

One alternative is to hold the PCM back until the clock reaches it. That would leave the device unfilled while paused, give the resting thread another due time to watch, and make the start of the sound depend on how promptly the thread wakes. Silence keeps the existing rule that the device gets data whenever it has room, and the device does the timing. I measure the gap from `StreamTimeLocked()` and not from zero, because the first sound frame may only be read once playback is under way. If the stream time is 1 s and the sound begins at 3 s, the silence has to cover 2 s, and counting from zero would pull the clock back.

I keep the silence as a byte count and feed it from a small constant block. A long gap then costs no memory, and it does not count towards the limit on sound held in `a.sound`. The count is set every time `m_SoundTimed` becomes true and is used only while PCM is in hand, so a value left over from before a seek cannot reach the device. I derive `m_SoundStartNs` from the rounded number of silent frames, so the first real sample falls exactly on the time of its frame. Sound that begins at or before the stream time gets no silence and keeps the start time it has today.

A test should use a clip whose sound starts late and check that pictures before that point are handed on one by one as the device plays. It should also seek to a position before the sound begins, and check that a clip whose sound starts at 0 sends its PCM first, with no silence ahead of it.

@@ -357,9 +357,12 @@
     double m_SeekTo = 0.0;
     double m_SkipBefore = 0.0;
     // Where the sound written since the start or the last seek begins on the stream's
-    // time line (once its first frame has been read), and the last sound time read.
+    // time line (once its first frame has been read; silence written ahead of a late
+    // first frame is part of it), the bytes of that silence the device has not taken yet
+    // (set whenever m_SoundTimed becomes true), and the last sound time read.
     bool m_SoundTimed = false;
     int64_t m_SoundStartNs = 0;
+    size_t m_SilenceLeft = 0;
     int64_t m_HeardNs = INT64_MIN;
     std::atomic<int> m_FramesRendered{0};
 };
@@ -537,12 +540,20 @@
         m_Changed.notify_all();
         return true;
     }
-    // Sound, as much as the device has room for.
+    // Sound, as much as the device has room for; the silence that leads up to it first.
     if (a.SoundLeft() > 0) {
+        static constexpr uint8_t kSilence[4096] = {};
+        const bool silent = m_SilenceLeft > 0;
+        const uint8_t* data = silent ? kSilence : a.sound.data() + a.soundHead;
+        const size_t size = silent ? std::min(m_SilenceLeft, sizeof kSilence) : a.SoundLeft();
         lock.unlock();
-        const size_t taken = m_Sound->Write(a.sound.data() + a.soundHead, a.SoundLeft());
+        const size_t taken = m_Sound->Write(data, size);
         lock.lock();
-        a.soundHead += taken;
+        if (silent) {
+            m_SilenceLeft -= taken;
+        } else {
+            a.soundHead += taken;
+        }
         if (taken > 0) return true;
     }
     // Reading on: while no picture waits, or while the device wants sound and there is
@@ -566,8 +577,15 @@
             }
             if (frame->kind == MediaFrame::Kind::Sound && m_Sound) {
                 if (!m_SoundTimed) {
+                    // The device plays what it is given at once and the clock follows it,
+                    // so sound that begins later than now is led up to by silence.
+                    const double rate = m_File->SoundRate();
+                    const int64_t beginsNs = std::llround(frame->seconds * 1e9);
+                    const int64_t gapNs = beginsNs - StreamTimeLocked();
+                    const int64_t silentFrames = gapNs > 0 ? std::llround(double(gapNs) * rate / 1e9) : 0;
                     m_SoundTimed = true;
-                    m_SoundStartNs = std::llround(frame->seconds * 1e9);
+                    m_SilenceLeft = size_t(silentFrames) * 4;
+                    m_SoundStartNs = beginsNs - std::llround(double(silentFrames) * 1e9 / rate);
                     m_HeardNs = INT64_MIN;
                 }
                 a.sound.erase(a.sound.begin(), a.sound.begin() + ptrdiff_t(a.soundHead));
